A version table made by buildTable declares the wrong total size. The field is meant to give the bytes of the whole table, header included, but it is always 4 larger than the array that buildTable returns. Our own parser hides this, because it also stops at the end of its data. Any reader that trusts the field would expect bytes that are not there, or take in 4 bytes of whatever follows. The declared size should equal the length of the returned array, also for an empty list. Nothing else in the built bytes should change, and parseTable should give the same results as today.

The fault is in how buildTable computes the total. It starts with the magic, appends kFormat and then calls putU32 with out.size() + 12 + body.size(). The 12 is evidently meant to cover the three numbers after the magic: format, total size and table count. By the time out.size() is evaluated, however, the format is already in the array, so out.size() is 12 and not 8. The format is therefore counted twice, and the declared total is 4 too large for any input.

Two inputs show it. For an empty list the present code returns 20 bytes, 8 for the magic and 12 for the numbers, but writes 24 as the total. For one table with key "041604E4" and the single entry FileVersion with value "1.2", the body takes 8 bytes for the key, 4 for the entry count, 4 + 11 for the name and 4 + 3 for the value, which makes 34. The array is then 54 bytes long and declares 58. With the new code the two totals are 20 and 54.

Nothing in the program trips over this today, because parseTable takes the smaller of data.size() and total as its end. A table that fills its buffer exactly is cut at the buffer's end, so the surplus never shows. If other bytes follow the table, the end lies 4 bytes too far: a 60-byte buffer that holds the 54-byte table is read up to 58. The loop still stops after the declared number of tables, so the result is right, but only because something else limits it. The format description defines the field as the bytes of the whole table including the header, and a reader that follows it strictly would have to reject our output.

The smallest repair would be to replace the 12 with 8, or to compute the sum before the format is appended. I don't want either, because the sum would still depend on how much of the header happens to be written at that point, and that dependency is what caused the mistake. Instead I build the whole table in one array, put a zero where the total belongs, and overwrite it with out.size() once the last entry is in. The number then comes from the finished array, so it cannot disagree with it. This also makes the separate body array unnecessary.

Filling in the field afterwards requires its position, which is the magic length plus 4 for the format. I define that next to the length of the magic and the length of the whole header. parseTable currently derives the header length from magicLength and a bare 12 in several places, so I let it use the same constants. Both functions then share one statement of the layout. The values are still 8 and 20, so its length checks and the slice it hands to the cursor are the same as before.

The overwrite itself is a small helper beside putU32 that writes little-endian at a given offset. It does no bounds check, which is safe here: the header is always appended before the call, so bytes 12 to 15 exist even for an empty list. The order of the fields, the padding or cutting of the key to 8 characters and the encoding of the entries stay as they are.

What a caller can notice is limited to the total field in the result of buildTable, which is now 4 smaller. The known callers are a unit test and a fuzz target, and both pass the result back to parseTable, where the end is the buffer's length under either total. The tables embedded in program files are written by a CMake function, so they are probably unaffected, although I haven't compared its arithmetic with this one.

A test should read the 32-bit little-endian number at offset 12 of the built array and compare it with the array's size, once for an empty list and once for a list with entries. Counting tables after a round trip, as the existing checks do, cannot catch this fault. It is also worth appending a few bytes to a built table and checking that parseTable still returns the same tables.

@@ -30,6 +30,12 @@
 constexpr quint64 kMaxSections = 1u << 16;
 constexpr quint32 kShtNobits = 8;
 constexpr quint16 kShnXindex = 0xFFFF;
+
+// The header of a version table: the magic, then the format, the total size and the number of
+// string tables, each a 32-bit number.
+constexpr qsizetype kMagicLength = qsizetype(sizeof(kMagic)) - 1;
+constexpr qsizetype kTotalSizeAt = kMagicLength + 4;
+constexpr qsizetype kHeaderLength = kMagicLength + 12;
 
 // These three do no bounds check: the caller must already hold enough bytes after the given
 // position.
@@ -163,6 +169,12 @@
     out.append(b, 4);
 }
 
+// Overwrites four bytes that are already in the array; no bounds check.
+void setU32(QByteArray &out, qsizetype at, quint32 v)
+{
+    qToLittleEndian(v, out.data() + at);
+}
+
 void putText(QByteArray &out, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -206,18 +218,17 @@
 QList<StringTable> parseTable(QByteArrayView data)
 {
     QList<StringTable> tables;
-    const qsizetype magicLength = qsizetype(std::strlen(kMagic));
-    if (data.size() < magicLength + 12 || std::memcmp(data.data(), kMagic, size_t(magicLength)) != 0)
+    if (data.size() < kHeaderLength || std::memcmp(data.data(), kMagic, size_t(kMagicLength)) != 0)
         return tables;
-    Cursor head(data.sliced(magicLength));
+    Cursor head(data.sliced(kMagicLength));
     quint32 format = 0, total = 0, count = 0;
     if (!head.u32(format) || !head.u32(total) || !head.u32(count) || format != kFormat)
         return tables;
     // The table never reaches beyond its own size nor beyond the section.
     const qsizetype end = qMin(data.size(), qsizetype(total));
-    if (end < magicLength + 12)
+    if (end < kHeaderLength)
         return tables;
-    Cursor in(data.sliced(magicLength + 12, end - magicLength - 12));
+    Cursor in(data.sliced(kHeaderLength, end - kHeaderLength));
 
     // Each table is an 8-byte key, an entry count and that many name and value texts. A table cut
     // short is dropped whole, while those before it are kept. An exaggerated count does no harm,
@@ -247,22 +258,23 @@
 
 QByteArray buildTable(const QList<StringTable> &tables)
 {
-    QByteArray body;
+    QByteArray out(kMagic);
+    putU32(out, kFormat);
+    putU32(out, 0); // the total size, filled in below once the table is complete
+    putU32(out, quint32(tables.size()));
     for (const StringTable &t : tables) {
         // parseTable reads exactly 8 key bytes, so a shorter key is filled up with zeros on the
         // right ("0409" becomes "04090000") and a longer one is cut.
-        body += t.key.toLatin1().leftJustified(8, '0', true);
-        putU32(body, quint32(t.entries.size()));
+        out += t.key.toLatin1().leftJustified(8, '0', true);
+        putU32(out, quint32(t.entries.size()));
         for (const auto &[name, value] : t.entries) {
-            putText(body, name);
-            putText(body, value);
+            putText(out, name);
+            putText(out, value);
         }
     }
-    QByteArray out(kMagic);
-    putU32(out, kFormat);
-    putU32(out, quint32(out.size() + 12 + body.size()));
-    putU32(out, quint32(tables.size()));
-    return out + body;
+    // Taken from the finished array, so that the header is counted exactly once.
+    setU32(out, kTotalSizeAt, quint32(out.size()));
+    return out;
 }
 
 std::optional<QString> lookup(const QList<StringTable> &tables, const QString &key,
